The voice tuning dialog has one row per voice, but a row gives no overview of what has been changed. The painted part shows only the voice number, and the read-out covers only the knob touched last. To find the detuned voices, a user has to inspect the knobs of every row.

Each row should show beside its voice number, for each of its five settings, whether that setting is raised, lowered or effectively centred. The indication should agree with the precision of the read-out, follow knob changes at once, and follow a refresh from the record.

The row paints very little of its own: a rounded background, then the voice number in a bold 30-pixel font, starting at x 10. Nothing in that painting depends on the `VoiceTuning` record, so an untouched voice and a heavily detuned one get the same background and number. The read-out does reflect the record, but it holds a single text, for the knob touched last.

That matters because the dialog sets up a row for each of several voices, and the program keeps twelve tuning records. The question a user brings to it is usually which voices differ and in which direction. The knob positions hold the answer, but small shifts on many similar dials are hard to compare. The record already contains everything needed, so this is purely a matter of drawing it.

I want one small mark per knob, in the same order as the knobs. A thin centre line is always drawn once the row has a record. A filled block above the line means raised, and one below it means lowered. Simply colouring the voice number would be shorter, but it would only say that something has changed, without telling a cutoff shift from a longer release.

The marks belong in the strip between x 10 and the first knob at x 46, because the row's own painting lies beneath its child components and could be covered elsewhere. Five marks, each 5 pixels wide with gaps of 2, occupy 33 pixels and end at x 43. I name both edges of the strip and use the names in `paint` and `resized`, and a `static_assert` checks that the marks still fit if somebody changes the sizes.

Vertically, the marks are anchored to the bottom of the row. Each is 7 pixels tall: 3 above the centre line, the line itself, and 3 below. In a row 40 pixels high they cover y 32 up to 39, which should leave the centred digits clear. The actual row height is set by the dialog and still has to be checked, since a much lower row would let the marks touch the number.

The next question is when a setting counts as centred. Comparing the knob with 0.5 exactly looks simple, but the record derives its values with a cubic curve, 0.5 (2v - 1)^3, which is very flat around the middle. A user who drags a knob back by hand can easily stop at 0.52. The offset is then 0.000032, which reads as zero to four decimals, yet an exact comparison would still report a change. I therefore compare the derived value, using half of the last digit in the read-out as the limit.

That limit differs between the two kinds of setting. Offsets are shown with four decimals, so their limit is 0.00005. Factors are shown as percentages with one decimal, so theirs is 0.0005. With a knob at 0.54 the curve gives 0.000256. For cutoff that rounds to 0.0003 and earns a raised mark, while for attack the factor 1.000256 still reads 100.0 % and stays centred. A value lying exactly on a limit may fall either way through float rounding, which is harmless for an indicator.

Two clearer inputs show the difference. With the cutoff knob at 0.75 the record holds an offset of 0.0625. Today the row's background and number look the same as for an offset of zero, whereas afterwards the first mark has a block above its line. With the attack knob at 0 the factor is 0.5, and the third mark gets a block below its line. A record with its default values shows five bare centre lines.

The marks also need repainting at the right moments. `refresh` already ends with a full `repaint`, so values that arrive from the record are covered, and there I only add a comment explaining why the call matters. `sliderValueChanged` is different: it stores the value through `setKnob` and updates the read-out, but never asks the row itself to paint. Without a request there, a mark could stay stale while the user turns the knob.

Knobs also report hovering through `showSliderValue`, and that takes the same path as an edit. Repainting on every call would therefore do work when nothing has changed. I take the mark's direction before and after `setKnob` and repaint only that mark's rectangle when the two differ. Dragging cutoff from 0.75 to 0.8 triggers no repaint of the row, while crossing the centre does. The value is stored exactly as before, and so the engine receives the same numbers.

A row without a record needs care, because `paint` can run before `setup` has supplied one. In that case it stops after the voice number, as there is nothing to mark. The marks use the user's slider arc colour for the blocks and a fainter text colour for the centre lines, so they follow the colour scheme. I leave the `active` flag out of this, since it concerns whether a note is held, not the tuning.

A test can render the row to an image and look at the strip. It should pin down a default record with no blocks, a cutoff of 0.75 with a block above the first line, and an attack of 0 with a block below the third. It should also compare cutoff and attack at 0.54, because that is where the two limits part. A last case should change the record directly, call `refresh` and expect the marks to match, and a row with no record should paint only its number.

@@ -2,12 +2,60 @@
  * Runs one row that edits a VoiceTuning record in place. Until setup supplies the record, a knob
  * change only clears the read-out. Afterwards a change goes through sliderValueChanged into the
  * record, and the read-out shows the matching offset or factor. refresh copies the other way, from
- * record to knobs.
+ * record to knobs. Under the voice number, one mark per knob shows whether the record lies above
+ * or below the value it has with that knob centred.
  */
 #include "ui/panels/ServiceControlEntry.h"
 #include "core/KivConstants.h"
 #include "engine/dsp/VoiceTuning.h"
 #include "ui/shell/KivLookAndFeel.h"
+
+namespace
+{
+// The strip to the left of the first knob holds the voice number and, along its bottom edge, the
+// marks in the order of the knobs.
+constexpr int numberLeft = 10;
+constexpr int knobsLeft = 46;
+constexpr int markWidth = 5;
+constexpr int markGap = 2;
+// The height of a mark's block on either side of its one-pixel centre line.
+constexpr int markReach = 3;
+
+static_assert (numberLeft + VoiceTuning::numKnobs * (markWidth + markGap) <= knobsLeft,
+               "the marks must end before the first knob");
+
+// How far the value derived from a knob lies from the one it has with the knob centred.
+float deviationOf (const VoiceTuning& record, int knob)
+{
+    switch (knob)
+    {
+        case VoiceTuning::cutoffKnob: return record.cutoffOffset;
+        case VoiceTuning::pitchKnob: return record.pitchOffset;
+        case VoiceTuning::attackKnob: return record.attackFactor - 1.0f;
+        case VoiceTuning::decayKnob: return record.decayFactor - 1.0f;
+        case VoiceTuning::releaseKnob: return record.releaseFactor - 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// 1 for a raised value, -1 for a lowered one, 0 for one that reads as centred.
+int directionOf (const VoiceTuning& record, int knob)
+{
+    // Half of the last digit in the read-out: offsets have four decimals, percentages have one.
+    const bool isOffset = knob == VoiceTuning::cutoffKnob || knob == VoiceTuning::pitchKnob;
+    const float limit = isOffset ? 0.00005f : 0.0005f;
+    const float deviation = deviationOf (record, knob);
+    if (deviation >= limit)
+        return 1;
+    return deviation <= -limit ? -1 : 0;
+}
+
+juce::Rectangle<int> markArea (int knob, int rowHeight)
+{
+    const int height = 2 * markReach + 1;
+    return { numberLeft + knob * (markWidth + markGap), rowHeight - height - 1, markWidth, height };
+}
+} // namespace
 
 ServiceControlEntry::ServiceControlEntry()
 {
@@ -57,6 +105,7 @@
     for (int k = 0; k < VoiceTuning::numKnobs; ++k)
         knobs[k].setValue (tuning->knobs[k], juce::dontSendNotification);
     active = tuning->active.load();
+    // The marks are drawn from the record, which may have changed without any knob being touched.
     repaint();
 }
 
@@ -77,7 +126,11 @@
     }
 
     const float v = (float) slider->getValue();
+    const int previousDirection = directionOf (*tuning, knob);
     tuning->setKnob (knob, v);
+    // Hovering over a knob also ends up here, so the mark is repainted only when it differs.
+    if (directionOf (*tuning, knob) != previousDirection)
+        repaint (markArea (knob, getHeight()));
     juce::String text;
     // The text comes from the record's fields, not the knob position: an attackFactor of 1.25
     // reads 125.0 %.
@@ -99,14 +152,29 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     g.setColour (findColour (KivColourIds::text));
     g.setFont (juce::Font (KivDefaultFont, 30.0f, juce::Font::bold));
-    g.drawText (juce::String (voiceNumber), juce::Rectangle<int> (10, 0, getWidth(), getHeight()),
+    g.drawText (juce::String (voiceNumber), juce::Rectangle<int> (numberLeft, 0, getWidth(), getHeight()),
                 juce::Justification::centredLeft, true);
+
+    if (tuning == nullptr)
+        return;
+    for (int k = 0; k < VoiceTuning::numKnobs; ++k)
+    {
+        const auto area = markArea (k, getHeight());
+        g.setColour (findColour (KivColourIds::text).withMultipliedAlpha (0.4f));
+        g.fillRect (area.withSizeKeepingCentre (markWidth, 1));
+
+        const int direction = directionOf (*tuning, k);
+        if (direction == 0)
+            continue;
+        g.setColour (findColour (KivColourIds::sliderArc));
+        g.fillRect (direction > 0 ? area.withHeight (markReach) : area.withTrimmedTop (markReach + 1));
+    }
 }
 
 void ServiceControlEntry::resized()
 {
     const int h = getHeight();
-    knobs[0].setBounds (46, 1, 62, h);
+    knobs[0].setBounds (knobsLeft, 1, 62, h);
     knobs[1].setBounds (knobs[0].getRight(), 1, 62, h);
     // Sits between the second knob, ending at x 170, and the third, starting at 258.
     readOut.setBounds (knobs[1].getRight() + 4, 9, 80, 22);
